The Startup folder test keeps one logon entry at a time, so it would still pass if creating, replacing or removing an entry disturbed an entry with a different name. Have it also cover two entries side by side, because losing one would lose a view at the next logon.

The test creates an entry under name, replaces it with a second CreateLogonShortcut call, and then removes it. The only other name it passes is u"..\\escape", which must be refused. At no point do two entries exist together, so nothing checks that an operation is limited to the name it is given. The platform interface promises exactly that: an entry of the same name is replaced, and RemoveLogonShortcut removes the entry of that name. The program probably leaves one entry for each frozen view, so several at once should be an ordinary situation.

I add a second entry to the existing sequence instead of writing a separate test. The replacement, the successful removal and the repeated removal are already there, and the second entry only has to survive them. Its name is name followed by u" 2", because a name that merely extends the first one is the hardest case for loose matching. Suppose removal deleted every file whose name starts with "vistrel test ä photo.jpg". The present checks would all pass: the first removal returns true, the file is gone, and the repeat returns false. With the second entry in place, "vistrel test ä photo.jpg 2.lnk" would be gone too, and loading it would fail.

Creation needs checking in the other direction as well. Once the second entry exists, the first must still carry its original arguments, the ones starting with -freeze -pos=-5,12. The second entry gets its own values, -freeze "C:\c.jpg" and C:\holiday, which differ from both versions of the first. If the replacement wrote to the wrong file, the arguments would read -freeze "C:\b.jpg" and the comparison would fail.

The test works in the user's real Startup folder, so the second entry has to be removed at the end, and that removal must report true. I use EXPECT_TRUE for the final load, so that a failure there does not skip the cleanup. An earlier ASSERT failure can still leave an entry behind, as it already can for the first name.

@@ -81,6 +81,16 @@
   EXPECT_EQ(link.arguments, std::wstring(arguments.begin(), arguments.end()));
   EXPECT_EQ(link.folder, L"C:\\pictures");
 
+  // An entry of another name stands beside the first and leaves it as it was. The other name only
+  // extends the first one, so matching by the start of the name would show below.
+  const std::u16string otherName = name + u" 2";
+  const std::wstring otherFile =
+      startup + L"\\" + std::wstring(otherName.begin(), otherName.end()) + L".lnk";
+  ASSERT_TRUE(platform->CreateLogonShortcut(otherName, u"-freeze \"C:\\c.jpg\"", u"C:\\holiday"));
+  EXPECT_TRUE(std::filesystem::exists(otherFile));
+  ASSERT_TRUE(ReadLink(file, &link));
+  EXPECT_EQ(link.arguments, std::wstring(arguments.begin(), arguments.end()));
+
   // A second logoff replaces the entry of the same name.
   ASSERT_TRUE(platform->CreateLogonShortcut(name, u"-freeze \"C:\\b.jpg\"", u"C:\\"));
   ASSERT_TRUE(ReadLink(file, &link));
@@ -91,6 +101,15 @@
   EXPECT_TRUE(platform->RemoveLogonShortcut(name));
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(platform->RemoveLogonShortcut(name));  // nothing left to remove
+
+  // Neither the replacement nor the removals touched the other entry. A failed load does not end
+  // the test here, so the entry is still removed from the user's Startup folder.
+  EXPECT_TRUE(ReadLink(otherFile, &link));
+  EXPECT_EQ(link.arguments, L"-freeze \"C:\\c.jpg\"");
+  EXPECT_EQ(link.folder, L"C:\\holiday");
+  EXPECT_TRUE(platform->RemoveLogonShortcut(otherName));
+  EXPECT_FALSE(std::filesystem::exists(otherFile));
+
   // A name that would reach out of the folder is refused.
   EXPECT_FALSE(platform->CreateLogonShortcut(u"..\\escape", arguments, u"C:\\"));
 }
